The extraction tests for recognised disks, for image paths with spaces and for an output name blocked by a directory run the tool without `-o`, so the files are checked in the working directory alone. Extend this coverage to a chosen output directory: the same lines and files are expected there for these images, including a directory name with spaces and an existing directory given by absolute path. Old output files there must be replaced, and unrelated files and the working directory's own must stay as they are. Otherwise a misplaced write could go unnoticed.

The helper `runOnImage` writes the image beside the working directory and hands it to `runToolOn`, which runs the tool as `<path> image`. Nothing in its signature lets a test ask for an output directory. A test that uses this helper can therefore only learn what the tool leaves in the directory it runs in. That is the cause of the gap: the convenient way to run the tool has no way to say `-o`.

The option itself is already exercised in the test that walks over names in different scripts. There the argument list is put together by hand: `toolPath()`, then `-o` and the directory if `c.outputDir` is set, then the image. Those lines tell me what I may rely on. The tool makes a missing output directory together with the folders above it, the run ends with status 0, and the expected standard output is the same `out` whether or not `-o` is given.

I want that argument list in one place, so I move it into a small helper, `runToolInto`, which takes the output directory, the image path and the `ScratchDir`. An empty output directory means that `-o` is left out, which is the convention the hand-built list follows already. `runOnImage` gains a third parameter with an empty default and goes through the same helper. Its existing calls with two arguments still compile and still run the tool with the image alone.

A concrete pair of inputs shows the difference. Today `runOnImage(dir, image)` ends in the arguments `toolPath()` and the path of `image.d88`, and there is no form that yields anything else. Afterwards the same call gives the same two arguments, while `runOnImage(dir, image, "out")` gives `toolPath()`, `-o`, `out` and the image path. The files are then looked for in `dir.path() + "/out"`.

The alternative is to repeat the hand-built list in each test that wants `-o`. That would copy the conversion of separators as well, and it is easy to forget on a system where nothing fails without it. I keep `nativeSeparators` for the output directory inside the helper, and the image path is passed as the caller gives it. The test with names in any script continues to convert its image path itself, so its arguments come out exactly as they do now.

The test of recognised disks builds one image, one set of files and one expected text for each case, and then runs the tool once. I run it twice on the same expectations, first without an output directory and then with `out`, which does not exist beforehand. In the second pass the working directory must hold the single entry `out`. I compare `entries()` there and not `files()`, because a stray directory would be as wrong as a stray file. Each pass has a fresh `ScratchDir`, so the first pass cannot supply files to the second.

The test for image paths with spaces has a good image at a path with spaces in both the folder and the file name, but no output path with spaces. I add a run into `extracted files/program and data`, a missing directory below a missing parent, with spaces in both names. If the value of `-o` were split at a space, the files would not be in that place. This run comes before the plain one, so `dir.files()` can be required to be empty at that point. The plain run follows, and its check of regular files does not count the folder that the first run leaves.

None of this covers an output directory that already exists and has contents, so that gets a test of its own. It places `OP`, `MUS202F` and `notes.txt`, each 20000 bytes of 0xCC, both in the working directory and in a directory beside it. The tool receives that second directory as the path from `dir.aside`, which is probably absolute, since images are passed by such paths to a tool running in another directory.

The result has to separate three things. In the output directory, `OP` and `MUS202F` must be the extracted bytes, and a leftover tail of 0xCC would fail the comparison. `notes.txt` must still hold its old 20000 bytes, because the tool has no business with that name. In the working directory all three files must be unchanged. A tool that wrote to the wrong place would overwrite `OP` there, and `expectFiles` would show it.

The last place is the test with a directory standing at the name `VOICE`. Its run expects status 1 and the line starting `VOICE: cannot write: `. With `-o out` that directory is no longer in the way, so the same image should give status 0, empty standard error and every file of the disk in `out`, `VOICE` included. This shows that the output name is resolved in the output directory and not in the working directory.

That test drops `VOICE` from `files` before its first run, so the map has to be complete again for the second. Calling `addProgramDisk` once more does this, because it assigns contents by name, and a second string collects the lines so that `out` is not doubled. The check that the directory `VOICE` is still there is repeated after the second run, since that run must leave it alone too.

I leave the messages for unreadable sectors and failed writes under `-o` out of these cases. Whether such a line shows the bare name or the path with the directory in front is not settled by the lines I am working with, and it still has to be checked in the tool before a test fixes it. All the new runs with `-o` are ones that succeed, so they expect only what the existing `-o` cases already establish: status 0, unchanged standard output and nothing on standard error.

@@ -134,12 +134,24 @@
     expectFiles(dir.path(), expected);
 }
 
+// Runs the tool in `dir` with -o when `outputDir` is set, and with the image alone otherwise. The
+// output directory is given with the platform's separators, the image path as it stands; relative
+// ones count from the working directory.
+ToolRun runToolInto(const std::string& outputDir, const std::string& image, const ScratchDir& dir)
+{
+    std::vector<std::string> args = {toolPath()};
+    if (!outputDir.empty())
+        args.insert(args.end(), {"-o", nativeSeparators(outputDir)});
+    args.push_back(image);
+    return runTool(args, dir);
+}
+
 // The image is put aside, not in the working directory, so that it does not turn up among the
 // files the tool left. A second call with the same `dir` replaces the first image.
-ToolRun runOnImage(const ScratchDir& dir, const Bytes& image)
+ToolRun runOnImage(const ScratchDir& dir, const Bytes& image, const std::string& outputDir = "")
 {
     fixture::writeFile(dir.aside("image.d88"), image);
-    return runToolOn(dir.aside("image.d88"), dir);
+    return runToolInto(outputDir, dir.aside("image.d88"), dir);
 }
 
 }  // namespace
@@ -199,6 +211,12 @@
     std::string out;
     addProgramDisk(program, files, out);
     addDataDisk(data, files, out);
+    // An output directory with spaces, in a parent with spaces, neither of them there yet. It goes
+    // first, while the working directory must still be free of files.
+    const std::string outputDir = "extracted files/program and data";
+    expectRun(runToolInto(outputDir, path, dir), 0, out, "");
+    expectFiles(dir.path() + "/" + outputDir, files);
+    EXPECT_TRUE(dir.files().empty());
     expectRun(runToolOn(path, dir), 0, out, "");
     expectFiles(dir, files);
 }
@@ -393,13 +411,9 @@
             std::filesystem::create_directories(std::filesystem::u8path(path).parent_path());
             fixture::writeFile(path, placed.second);
         }
-        std::vector<std::string> args = {toolPath()};
         // The output directory is not made beforehand: the tool has to create it together with the
         // missing folders above it.
-        if (!c.outputDir.empty())
-            args.insert(args.end(), {"-o", nativeSeparators(c.outputDir)});
-        args.push_back(nativeSeparators(c.imagePath));
-        expectRun(runTool(args, dir), 0, out, "");
+        expectRun(runToolInto(c.outputDir, nativeSeparators(c.imagePath), dir), 0, out, "");
         // With no output directory given, this is the working directory itself. The image lies in
         // a subfolder or beside it, so it is not counted among the files.
         expectFiles(dir.path() + "/" + c.outputDir, files);
@@ -442,9 +456,17 @@
             else if (disk == &data)
                 addDataDisk(*disk, files, out);
         }
-        ScratchDir dir;
-        expectRun(runOnImage(dir, image.bytes()), 0, out, "");
-        expectFiles(dir, files);
+        // The same image into the working directory and into an output directory the tool has to
+        // make: the lines and the files are the same, and only the place differs.
+        for (const std::string& outputDir : {std::string(), std::string("out")}) {
+            SCOPED_TRACE(outputDir.empty() ? "into the working directory" : "into an output directory");
+            ScratchDir dir;
+            expectRun(runOnImage(dir, image.bytes(), outputDir), 0, out, "");
+            expectFiles(dir.path() + "/" + outputDir, files);
+            if (!outputDir.empty()) {
+                EXPECT_EQ(dir.entries(), std::vector<std::string>{outputDir});
+            }
+        }
     }
 }
 
@@ -463,6 +485,33 @@
     addDataDisk(data, files, out);
     expectRun(runOnImage(dir, Image{}.add(program).add(data).bytes()), 0, out, "");
     expectFiles(dir, files);
+}
+
+// An output directory that is there already, beside the working directory: the files the tool
+// writes are replaced in it, while its other files and those of the working directory stay.
+TEST(Extraction, ExistingOutputDirectoryKeepsUnrelatedFiles)
+{
+    ScratchDir dir;
+    const std::string outputDir = dir.aside("extracted");
+    std::filesystem::create_directory(outputDir);
+    // The same old files in both places. 20000 bytes is more than OP or MUS202F holds, so a file
+    // that was not truncated shows as well as one written to the wrong place.
+    const Bytes old(20000, 0xCC);
+    const std::map<std::string, Bytes> before = {{"OP", old}, {"MUS202F", old}, {"notes.txt", old}};
+    for (const auto& entry : before) {
+        fixture::writeFile(outputDir + "/" + entry.first, entry.second);
+        fixture::writeFile(dir.file(entry.first), entry.second);
+    }
+    const Disk program = fixture::programDisk(1);
+    const Disk data = fixture::dataDisk(2);
+    std::map<std::string, Bytes> files;
+    std::string out;
+    addProgramDisk(program, files, out);
+    addDataDisk(data, files, out);
+    files["notes.txt"] = old;
+    expectRun(runOnImage(dir, Image{}.add(program).add(data).bytes(), outputDir), 0, out, "");
+    expectFiles(outputDir, files);
+    expectFiles(dir, before);
 }
 
 TEST(Extraction, SignatureMustMatchBytes1To17Exactly)
@@ -659,6 +708,14 @@
     expectFiles(dir, files);
     // expectFiles() does not see directories, so this shows separately that the tool did not
     // remove the one in its way.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("VOICE")));
+
+    // In an output directory the name is free, so the same image gives every file there. The call
+    // puts VOICE back into `files`; the lines go to a string of their own.
+    std::string outAgain;
+    addProgramDisk(program, files, outAgain);
+    expectRun(runOnImage(dir, Image{}.add(program).bytes(), "out"), 0, outAgain, "");
+    expectFiles(dir.file("out"), files);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("VOICE")));
 }
 
